The settings for the pack schedule in `multiplex` are assembled piecemeal. The object starts out half filled after the video is opened, passes through the opening of the audio, and is completed only after the rates are reported. A reader has to follow the whole function to learn what the schedule is told, and a forgotten setting is easy to miss. Please have the settings put together in one place, once all their sources are known, and leave `multiplex` as a short sequence of steps. Output files, report lines, failure messages and their order must stay as they are.

`multiplex` declares `ScheduleParams params` straight after `refuse_variable_bit_rate` and sets two members, `frame_ticks` and `frame_fields`. It prints them, then opens the audio stream with the object still incomplete. The remaining seven assignments come after `report_rates` and after `packs.MuxRate` is set. In between, `params` is a mutable local that looks usable but is not. `ScheduleParams` gives its members defaults such as 0 and false, so a missing assignment compiles without complaint and the schedule just runs with the default.

The split has a reason, though. The picture values have to be known early, because the report line "MPEG clock ticks/frame" goes out before `open_mp2` runs, and `frame_ticks_for` throws for a picture rate that is not supported. The rate values and `AudioBitRate` can only follow once the audio is open. So I cannot simply move the first two assignments down to the others. That would print the picture line after whatever `open_mp2` reports, and a job with both a bad picture rate and a bad audio file would fail with the audio message instead of the picture rate one.

What really has to exist early is the pair of picture values, not the schedule settings. I therefore give that pair a small type of its own, `PictureTiming`, with `picture_timing` to derive it from the `VideoReader` and `report_picture_timing` to print it. This follows the pattern the file already has for rates, where a `Rates` value is handed to `report_rates`. The timing is computed and reported exactly where the two assignments and the `fprintf` stand now, before `streams::AudioReader audio` is declared.

`schedule_params` then takes the job, the timing, the rates and the audio bit rate, and sets all nine members in one run. `multiplex` receives the result as a `const` object, so nothing can adjust it later by accident. I pass `AudioBitRate` as a number rather than the whole `AudioReader`, since that number is all the function needs from the audio. The other obvious option is a set of helpers that each fill part of a `ScheduleParams&`. It would shorten `multiplex`, but it would keep the half-filled object, which is the actual problem.

Take a 25 Hz stream with `twofields` equal to 0. `frame_ticks_for` should give 3600, a 25th of the 90 kHz clock. Today the assignments store 3600 and 1, and the line reads "MPEG clock ticks/frame: 3600, fields/frame: 1". With `PictureTiming` the same two numbers come from the same two expressions, go through the same format string to `job.out`, and are later copied into `frame_ticks` and `frame_fields`. With `twofields` equal to 1, the second number is 2 both ways.

For the failing case, take a picture rate that `frame_ticks_for` refuses, together with an audio path that does not exist. Today the exception "Picture rate not supported!\n" leaves `multiplex` before the ticks line is printed and before `open_mp2` is called. Under the new arrangement `picture_timing` lets the same exception through at the same point, because `report_picture_timing` and the audio both come after it. The variable bit rate refusal still stands in front of both.

There is one more leftover nearby. The anonymous namespace is closed after `report_rates` and opened again at once for `multiplex`. Since the new function belongs exactly there, I let the first namespace run on, so the helpers and `multiplex` share one block. Linkage is unaffected. The code in hollin and the tests that call `mux::run_mux(job)` need no change, as neither its signature nor `MuxJob` is touched.

No new behaviour needs a test, but the order of failures is worth pinning down: a job with an unsupported picture rate and a missing audio file should throw the picture rate message and print no ticks line. A run with `send_all_audio`, `full_video_packets` and an `on_sequence_header` callback set would check that the job's choices still reach the schedule. Existing tests probably cover some of those switches already, which still has to be checked.

@@ -27,6 +27,22 @@
   }
 }
 
+// What the video stream alone decides of the schedule, known before the audio is opened.
+struct PictureTiming {
+  int32_t frame_ticks;   // ticks per picture period
+  int32_t frame_fields;  // 2 when a frame is coded as two fields
+};
+
+// Throws for a picture rate that is not supported.
+PictureTiming picture_timing(const streams::VideoReader& video) {
+  return {frame_ticks_for(video.FrameRate), video.twofields != 0 ? 2 : 1};
+}
+
+void report_picture_timing(const PictureTiming& timing, std::FILE* out) {
+  std::fprintf(out, "MPEG clock ticks/frame: %d, fields/frame: %d\n", timing.frame_ticks,
+               timing.frame_fields);
+}
+
 void report_rates(const Rates& rates, std::FILE* out) {
   if (rates.vcd_mode) {
     std::fputs("Input has VCD Bitrates - Creating 75 sectors/sec with padding\n", out);
@@ -36,9 +52,21 @@
   std::fprintf(out, "Muxrate = %d Bit/s\n", rates.MuxRate * kMuxRateUnitBits);
 }
 
-}  // namespace
-
-namespace {
+// Everything the schedule is told, from the streams, the rates and the job's own choices.
+ScheduleParams schedule_params(const MuxJob& job, const PictureTiming& timing, const Rates& rates,
+                               int32_t AudioBitRate) {
+  ScheduleParams params;
+  params.sector_ticks = rates.sector_ticks;
+  params.vcd_mode = rates.vcd_mode;
+  params.frame_ticks = timing.frame_ticks;
+  params.frame_fields = timing.frame_fields;
+  params.AudioBitRate = AudioBitRate;
+  params.bounded_video_buffer = job.bounded_video_buffer;
+  params.send_all_audio = job.send_all_audio;
+  params.full_video_packets = job.full_video_packets;
+  params.on_sequence_header = job.on_sequence_header;
+  return params;
+}
 
 // The run after the output is open.
 void multiplex(const MuxJob& job, Sysout& sysout) {
@@ -47,11 +75,8 @@
   streams::VideoReader video;
   video.open_m1v(job.video_path.c_str(), job.out);
   refuse_variable_bit_rate(video.VideoBitRate);
-  ScheduleParams params;
-  params.frame_ticks = frame_ticks_for(video.FrameRate);
-  params.frame_fields = video.twofields != 0 ? 2 : 1;
-  std::fprintf(job.out, "MPEG clock ticks/frame: %d, fields/frame: %d\n", params.frame_ticks,
-               params.frame_fields);
+  const PictureTiming timing = picture_timing(video);
+  report_picture_timing(timing, job.out);
 
   streams::AudioReader audio;
   audio.open_mp2(job.audio_path.c_str(), job.out, job.err);
@@ -59,13 +84,7 @@
   report_rates(rates, job.out);
   // Must be set before the first pack, since pack headers and system headers both store it.
   packs.MuxRate = rates.MuxRate;
-  params.sector_ticks = rates.sector_ticks;
-  params.vcd_mode = rates.vcd_mode;
-  params.AudioBitRate = audio.AudioBitRate;
-  params.bounded_video_buffer = job.bounded_video_buffer;
-  params.send_all_audio = job.send_all_audio;
-  params.full_video_packets = job.full_video_packets;
-  params.on_sequence_header = job.on_sequence_header;
+  const ScheduleParams params = schedule_params(job, timing, rates, audio.AudioBitRate);
 
   write_system_header_packs(packs, rates.sector_ticks);
   Schedule schedule(packs, video, audio, params, job.out, job.err);
